The checks on texts for the running program are thin. Only text 102 is looked up with the program switched. MonthName and WeekdayName are checked under whichever program happens to be running, and the length limit is checked only when the caller names a program. Shared code relies on these lookups, so a fault in them could go unnoticed in one program.

Extend the tests so that the text table cases, calendar names, out-of-range months and weekdays, and cut texts are checked with each program running. Also confirm that naming a program leaves the running one unchanged.

LoadText comes in two forms. One takes a Program and a number, and the other takes only the number and uses the program set last with SetCurrentProgram. Both accept an optional limit. MonthName and WeekdayName take no program at all, so they always belong to the second kind. Shared code depends on that second kind, because it does not know which of the two programs it is running in.

The present tests lean heavily on the first form. The loop over the text cases calls LoadText with Program::Cardora and Program::Almanor and never looks up the same number without a program. The loop over all numbers below 5000 likewise names the program in each call. The only lookup that follows a switch of program is text 102, which is checked once for Cardora and once for Almanor.

The month and weekday checks have a quieter weakness. They call MonthName and WeekdayName without setting a program first, so they run under whatever is current, and that is Cardora until somebody sets another. As a result, the out-of-range months 0, 13 and -1 are probably checked for Cardora alone. If the lookup under Almanor returned a neighbouring text for month 13, these checks would still pass.

Month 13 is not an arbitrary worry. Month names follow the rule 2009 + m, so month 13 would land on text 2022, and 2022 is kFirstWeekdayName, the number of Sunday. A range check that went missing would therefore return a plausible word instead of an empty string. I want the empty result pinned with both programs running, and the same goes for the weekdays -1, 7 and 2022.

The simplest remedy is to repeat the existing expectations with each program set in turn. In the loop over the text cases, I set Cardora, look up c.number without a program and expect c.cardora, then do the same for Almanor and c.almanor. The expected texts are already there, so no text needs to be written twice. Numbers that one program lacks are covered too, because their expected text is an empty string.

I considered comparing the two LoadText forms with each other everywhere and dropping the literal texts from the new checks. That works for the loop up to 5000, where writing out every text is out of the question, so there I compare LoadText(number) with LoadText(program, number). Elsewhere I prefer the literals, since a comparison of two forms says nothing if both are wrong in the same way.

The opposite direction needs a check as well. Calling LoadText with a named program should not alter which program is running, and the running program should not influence the answer. With Almanor running, LoadText(Program::Cardora, 102) has to give "Program can't do this. You don't have permission." and CurrentProgram() has to stay Almanor. I check this with each program running, in a test of its own. The existing test only ever switches from Cardora to Almanor, so I also let it switch back, which shows that the last call counts.

The limit without a program deserves concrete examples. Today no lookup in the limit test goes through the running program. With Cardora running, LoadText(102, 7) should return "Program", which is the first seven bytes of its text. With Almanor running, LoadText(102, 9) should return "You don't". These two results differ from the first letter on, so they show both that the limit is applied and that the right table is read. A call with two integers can only match the form without a program, because Program is a scoped enum and an integer does not convert to it.

Text 160 makes a good second example, since Cardora has "Mr." there and Almanor has nothing. Under Cardora, a limit of 3 gives the whole text and a limit of 2 gives "Mr". Under Almanor, the limit of 3 gives an empty string, so a missing text stays empty and does not fall back to the other program's table. I also include a limit of 0 for both programs and a limit of 1000 for a text that is far shorter. These texts are plain ASCII, so the rule that a cut falls on a UTF-8 boundary does not come into play.

For weekdays, the present lines establish that 25 December 2004 is weekday 6. The seven days from the 19th to the 25th therefore run from 0 to 6, and I walk through them so that Sunday, the zero value, is reached from a real date. Each name is compared with text 2022 + i of the program that is set, and its size must not exceed kWeekdayNameLimit. The invalid date of 32 December already gives -1, and its comment says that it has no name, but the name itself is only checked through the separate list. I pass the result of Weekday straight to WeekdayName to state that directly.

The calendar checks have a limitation that I accept. The names are the same in both programs, so comparing them cannot reveal which table was read. What it does show is that shared code receives the right month and weekday names in either program. The proof that the table itself is switched comes from the texts that differ, such as 102 and 160.

All of this sets the running program far more often than before, so no test may leave its choice behind for the next one. The fixture probably restores the program after each test, and that has to hold before I rely on it. I also set the program explicitly ahead of every new lookup that depends on it, so no new check relies on the order in which tests run. The expectations that exist today all stay, and no program code has to change.

@@ -30,6 +30,20 @@
   SetCurrentProgram(Program::Almanor);
   EXPECT_EQ(LoadText(102), "You don't have permission for this action.");
   EXPECT_EQ(CurrentProgram(), Program::Almanor);
+  // The last call counts, so switching back brings the first text back.
+  SetCurrentProgram(Program::Cardora);
+  EXPECT_EQ(LoadText(102), "Program can't do this. You don't have permission.");
+  EXPECT_EQ(CurrentProgram(), Program::Cardora);
+}
+
+TEST_F(StringsTest, NamingAProgramLeavesTheRunningOneAlone) {
+  for (Program running : {Program::Cardora, Program::Almanor}) {
+    SetCurrentProgram(running);
+    // The named program decides the text, whichever program is running.
+    EXPECT_EQ(LoadText(Program::Cardora, 102), "Program can't do this. You don't have permission.");
+    EXPECT_EQ(LoadText(Program::Almanor, 102), "You don't have permission for this action.");
+    EXPECT_EQ(CurrentProgram(), running);
+  }
 }
 
 TEST_F(StringsTest, PerProgramTexts) {
@@ -80,6 +94,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LoadText(Program::Cardora, c.number), c.cardora) << c.number;
     EXPECT_EQ(LoadText(Program::Almanor, c.number), c.almanor) << c.number;
+    // Without a program the same number gives the running program's text, and "" where that
+    // program has none, even if the other one does.
+    SetCurrentProgram(Program::Cardora);
+    EXPECT_EQ(LoadText(c.number), c.cardora) << c.number;
+    SetCurrentProgram(Program::Almanor);
+    EXPECT_EQ(LoadText(c.number), c.almanor) << c.number;
   }
 }
 
@@ -100,6 +120,12 @@
       EXPECT_EQ(LoadText(program, 2037 + i), letters[i]);
     }
     EXPECT_EQ(LoadText(program, 2029), "Unknown");
+    // MonthName and WeekdayName take no program, so each program has to be the running one in
+    // turn.
+    SetCurrentProgram(program);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(MonthName(i + 1), months[i]);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(WeekdayName(i), days[i]);
+    EXPECT_EQ(LoadText(2029), "Unknown");
   }
 }
 
@@ -114,8 +140,18 @@
   EXPECT_EQ(WeekdayName(Weekday(2004, 12, 25)), LoadText(2028));
   // An invalid date has no weekday and so no name.
   EXPECT_EQ(Weekday(2004, 12, 32), -1);
-  // WeekdayName takes a weekday from 0 to 6, not a text number, so 2022 gives nothing.
-  for (int outside : {-1, 7, 2022}) EXPECT_EQ(WeekdayName(outside), "") << outside;
+  for (Program program : {Program::Cardora, Program::Almanor}) {
+    SetCurrentProgram(program);
+    EXPECT_EQ(WeekdayName(Weekday(2004, 12, 32)), "");
+    // 2004-12-19 is a Sunday, so the seven days from it are the weekdays 0 to 6 in order.
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(Weekday(2004, 12, 19 + i), i);
+      EXPECT_EQ(WeekdayName(Weekday(2004, 12, 19 + i)), LoadText(program, 2022 + i)) << i;
+      EXPECT_LE(WeekdayName(i).size(), kWeekdayNameLimit) << i;
+    }
+    // WeekdayName takes a weekday from 0 to 6, not a text number, so 2022 gives nothing.
+    for (int outside : {-1, 7, 2022}) EXPECT_EQ(WeekdayName(outside), "") << outside;
+  }
 }
 
 TEST_F(StringsTest, MonthNamesOneToTwelve) {
@@ -123,7 +159,26 @@
   // MonthName(m) matches text 2009 + m, so 2 gives text 2011.
   EXPECT_EQ(MonthName(2), LoadText(2011));
   EXPECT_EQ(MonthName(12), "December");
-  for (int outside : {0, 13, -1}) EXPECT_EQ(MonthName(outside), "") << outside;
+  // Month 13 would be text 2022, "Sunday", if the range were not checked.
+  for (Program program : {Program::Cardora, Program::Almanor}) {
+    SetCurrentProgram(program);
+    for (int outside : {0, 13, -1}) EXPECT_EQ(MonthName(outside), "") << outside;
+  }
+}
+
+TEST_F(StringsTest, TheRunningProgramsTextIsCutToo) {
+  // Without a program the second argument is the limit.
+  SetCurrentProgram(Program::Cardora);
+  EXPECT_EQ(LoadText(102, 0), "");
+  EXPECT_EQ(LoadText(102, 7), "Program");
+  EXPECT_EQ(LoadText(102, 1000), "Program can't do this. You don't have permission.");
+  EXPECT_EQ(LoadText(160, 2), "Mr");
+  EXPECT_EQ(LoadText(160, 3), "Mr.");
+  SetCurrentProgram(Program::Almanor);
+  EXPECT_EQ(LoadText(102, 0), "");
+  EXPECT_EQ(LoadText(102, 9), "You don't");
+  EXPECT_EQ(LoadText(102, 1000), "You don't have permission for this action.");
+  EXPECT_EQ(LoadText(160, 3), "");  // only Cardora has this text
 }
 
 TEST_F(StringsTest, TextsAreCutToTheLimit) {
@@ -137,8 +192,10 @@
   // Nothing in either table is longer than a message box shows.
   for (Program program : {Program::Cardora, Program::Almanor}) {
     // Checks every number below 5000 in both tables: none is longer than 255 bytes, and the
-    // default limit cuts none of them.
+    // default limit cuts none of them. The running program's text is the one got by naming it.
+    SetCurrentProgram(program);
     for (int number = 0; number < 5000; ++number) {
+      EXPECT_EQ(LoadText(number), LoadText(program, number)) << number;
       EXPECT_LE(LoadText(program, number, 100000).size(), 255u) << number;
       EXPECT_EQ(LoadText(program, number), LoadText(program, number, 100000)) << number;
     }
